The table tests compare the document's lines closely after a table changes, but they barely look at the cell and row records. After a column insert, a cell split, a row delete or a merge, a record could still link to the wrong neighbour and the tests would pass. After each of these changes, please check that the cells of the affected table's rows are linked in the order the lines show, in both directions and within one row. After the inserts and the row delete, check that the rows follow one another too. Broken links should fail a test, not hang it.

The control keeps a table in two forms: lines with cell ids and markers, and records in which a cell names its prev, its next and its row. RowsColumnsSplitAndDelete compares the lines in full after the inserts. The record check right beside that comparison is only that cell 9 has width w. A new column could therefore have its lines in the right place while its records are chained wrongly, and nothing at that point would notice.

The split and the delete have the same gap. After the split, the test reads CellInfo(1).next and expects 10, then expects Line(5) to be "10:]". It does not ask what cell 10 names as its prev or its next, nor whether cell 2 now points back to cell 10. After the delete, the record check is that the row of cell 3 has the row of cell 5 as its prev. The opposite link, from the row of cell 5 forward to the row of cell 3, is not read there. In the merge test, the checks after the command cover the text, the width and the colSpan of cell 2, but not its neighbours.

I could write single CellInfo comparisons at each point, but a row of four cells needs eight of them plus the row numbers, and the order would be hard to read from them. Instead I add a helper, RowCells, that starts at a row's first cell, follows next and returns the ids it meets. A test then states the whole row as a list. On the way the helper expects each cell's prev to be the cell just visited, or -1 for the first one, and expects each cell's row to equal the row of the first. I could also take the expected order from the document's lines, but then a mistake in reading the lines could hide in both sides. Literal ids keep the expectation independent, and the test already writes its expected lines that way.

The rows need a similar check, and for that I add ExpectRowOrder. It takes one cell id per row, because RowOf already turns a cell into its row and the tests think in cell ids. For each neighbouring pair it expects the upper row's next to be the lower row and the lower row's prev to be the upper one. It says nothing about the prev of the first row or the next of the last. The values VyrGetRowInfo gives at the ends of a table are probably -1, as they are for cells, but nothing I rely on establishes that, so I leave them out.

Take the split as an example. The row held 1, 2 and 7, and the comment on the delete names its cells as 1, 10, 2 and 7. Suppose the split set the next of cell 1 to 10 but let cell 10 point straight to 7. The present expectations after the split still hold: width w / 2, next 10 and "10:]" on line 5. With the walk, RowCells(1) returns 1, 10, 7 instead of 1, 10, 2, 7, so the comparison fails. If cell 7 still names cell 2 as its prev, the failure also names cell 7.

For the merge, cell 2 takes over cell 1, so RowCells(2) should return 2 and 3, with -1 as the prev of cell 2. If the record of cell 2 still named cell 1 as its prev, the existing width of 2 * w and colSpan of 2 would not show it, whereas the first step of the walk does.

The walk itself must be safe on bad data, since bad data is what it looks for. If two cells named each other as next, an unbounded loop would never end and the test process would hang. I stop after 20 ids, well above the four cells of the longest row walked here, and I also stop at any id that is not positive. After the loop I expect the id to be exactly -1, so a circle, a 0 or the -9 that CellInfo returns for an unwritten output all count as failures and do not pass as the end of the row.

The new expectations sit after the inserts, the split, the delete and the merge, and the checks already there stay as they are. After the inserts the rows are 5, 6, 9, then 1, 2, 7, then 3, 4, 8. After the delete the first and last of these remain and must be direct neighbours in both directions. The helpers only read through CellInfo, RowOf and Row, so they do not move the caret or change the document between one command and the next.

@@ -89,6 +89,36 @@
         EXPECT_EQ(
             VYR(VyrGetRowInfo)(window, row, nullptr, nullptr, nullptr, prev, next, nullptr, nullptr, nullptr, sum), 1);
     }
+    // The ids of a row's cells from its first one on, found through the next links of the records
+    // alone. Each cell must name the one before it as its prev and lie in the same row.
+    std::vector<int> RowCells(int first) {
+        std::vector<int> ids;
+        int row = RowOf(first), prev = -1, id = first;
+        // The rows made here are far shorter than 20 cells; the bound ends a walk over links that
+        // run in a circle.
+        while (id > 0 && ids.size() < 20) {
+            Cell c = CellInfo(id);
+            EXPECT_EQ(c.prev, prev) << "cell " << id;
+            EXPECT_EQ(c.row, row) << "cell " << id;
+            ids.push_back(id);
+            prev = id;
+            id = c.next;
+        }
+        EXPECT_EQ(id, -1) << "the row does not end after cell " << prev;
+        return ids;
+    }
+    // Takes one cell of each row, from the top down: the rows must be direct neighbours, linked in
+    // both directions.
+    void ExpectRowOrder(const std::vector<int>& cells) {
+        for (size_t i = 1; i < cells.size(); ++i) {
+            int upper = RowOf(cells[i - 1]), lower = RowOf(cells[i]);
+            int prev = 0, next = 0, sum = 0;
+            Row(upper, &prev, &next, &sum);
+            EXPECT_EQ(next, lower) << "below the row of cell " << cells[i - 1];
+            Row(lower, &prev, &next, &sum);
+            EXPECT_EQ(prev, upper) << "above the row of cell " << cells[i];
+        }
+    }
     // The text of a cell's lines, in order, without their cell ids.
     std::string CellText(int cell) {
         // The colon is part of the prefix, so cell 1 does not also collect the lines of cell 10,
@@ -159,12 +189,18 @@
     ASSERT_GE(doc.size(), want.size());
     EXPECT_EQ(std::vector<std::string>(doc.begin(), doc.begin() + want.size()), want);
     EXPECT_EQ(CellInfo(9).width, w);
+    // The records are linked in the order of the lines.
+    EXPECT_EQ(RowCells(5), std::vector<int>({5, 6, 9}));
+    EXPECT_EQ(RowCells(1), std::vector<int>({1, 2, 7}));
+    EXPECT_EQ(RowCells(3), std::vector<int>({3, 4, 8}));
+    ExpectRowOrder({5, 1, 3});
 
     Caret(4, 0);
     Command(CMD_SPLIT_CELL);
     EXPECT_EQ(CellInfo(1).width, w / 2);
     EXPECT_EQ(CellInfo(1).next, 10);
     EXPECT_EQ(Line(5), "10:]");
+    EXPECT_EQ(RowCells(1), std::vector<int>({1, 10, 2, 7})) << "the new cell lies between 1 and 2";
 
     Caret(5, 0);
     // 3 deletes the whole row of the caret's cell: 1, 10, 2 and 7 go with their marker.
@@ -176,6 +212,9 @@
     int prev = 0, next = 0, sum = 0;
     Row(RowOf(3), &prev, &next, &sum);
     EXPECT_EQ(prev, RowOf(5));
+    ExpectRowOrder({5, 3});
+    EXPECT_EQ(RowCells(5), std::vector<int>({5, 6, 9}));
+    EXPECT_EQ(RowCells(3), std::vector<int>({3, 4, 8}));
     EXPECT_EQ(VYR(VyrDeleteCells)(window, 4, 0), 0);
 }
 
@@ -189,6 +228,7 @@
     EXPECT_EQ(Line(0), "2:]");
     EXPECT_EQ(CellInfo(2).width, 2 * w);
     EXPECT_EQ(CellInfo(2).colSpan, 2);
+    EXPECT_EQ(RowCells(2), std::vector<int>({2, 3})) << "cell 2 now opens the row";
     Caret(0, 0);
     // Range 4 reaches cell 3 as well as the caret's cell, and a shading of 150 is cut to 100.
     ASSERT_EQ(VYR(VyrCellShading)(window, 4, 150, 0), 1);
